In tntlite/landmark_optimiser.cpp, placeSetAsideNodes, placeChains and computeLength each work out by hand where a node's values start in the flat result.positions and result.branchFlow tables. The same node-times-dimension-plus-component index is spelled out inside every component loop, sometimes twice in one statement. This hides simple operations, such as copying a point or interpolating between two, and makes a wrong index easy to write and hard to spot. Please have these three functions state that table layout once and read as operations on whole nodes. Positions, branch flows and lengths must stay exactly as they are.

LandmarkOptimum keeps its positions and its branch flows in flat vectors of nodeCount times dimension doubles. The three functions that fill in or measure the finished result, placeSetAsideNodes, placeChains and computeLength, each begin with a local d equal to at(dimension). They then write at(node) * d + k wherever they touch a component. The expression stands twice in the copying statement of placeSetAsideNodes and twice in the subtraction of computeLength. In placeChains it occurs in the interpolation, in the saving of the flow and in the loop that spreads the flow along the chain.

None of this is wrong today, but the arithmetic drowns the meaning. In placeChains the reader has to separate a, last and v inside long subscripts to see that the statement is a plain linear interpolation. A slip such as using a where last is meant would still compile and would still index inside the table, so only a wrong result would reveal it. The layout is one fact, and I want it written down once.

The smallest thing that does this is a member function of Workspace, row, which takes one of the tables and a node and returns a pointer to that node's first component. It belongs in Workspace because the dimension is stored there. It can be const because it changes nothing in the workspace, and it has to be const because the three functions that call it are const themselves. It takes the vector by non-const reference, which suits these callers: each of them holds a non-const LandmarkOptimum, and the places that only read store the result in a const double pointer.

I considered turning the three functions into templates on the dimension and loading each node into a Vec. That would give value semantics, but every access would then need a load and a store around it, and the declarations and the calls would have to change as well. A helper that only returns an index would leave the subscripts in the loops nearly as long as they are now. With a pointer, the copy in placeSetAsideNodes becomes one std::copy_n, and <algorithm> is already included.

Raw pointers into vectors raise the question of lifetime. None of the three functions resizes result.positions or result.branchFlow, so a pointer from row stays valid for as long as it is used. For std::copy_n the source and destination must not overlap. The source is either the top kept node or the parent of v, while v is a node that is not kept, so the two rows are always different. In placeChains, from and to are the rows of the two ends, and the loop writes only to the nodes in chainNodes, which should be distinct from those ends.

The flow needs more care. The loop that spreads it can write to the row of last itself, because child equals last when the first branch runs upwards. The present code first saves the flow in a separate vector, and I keep that copy, now built directly from the pointer range. It may not be strictly needed, but dropping it would rest on an aliasing argument that this cleanup does not have to make.

Take dimension 2 and a chain from a = 4 through nodes 5 and 6 to last = 7, with node 4 at (0, 0) and node 7 at (3, 6). Today pieces is 3, so elements 10 and 11 receive (1, 2) and elements 12 and 13 receive (2, 4). With row, the pointers for nodes 5 and 6 start at elements 10 and 12, and the same expression gives the same values. If each node's parent is the one before it, a flow of (0.6, 0.8) lands on nodes 7, 6 and 5 unchanged in both versions. A branch whose parent lies the other way receives (-0.6, -0.8). In computeLength, a node at (3, 4) whose parent is at the origin adds 5 either way.

The order of the floating-point operations is unchanged, so results should match bit for bit, and the signature of optimise, which landmark_report.cpp and the test call, is untouched. A useful test is a tree with a chain of at least two free nodes and one terminal without data, solved in both 2 and 3 dimensions. It should pin the even spacing, the sign of the flow on each chain branch, the position of the terminal without data and the total length.

@@ -58,6 +58,10 @@
     void buildLocalTree();
     template <typename Visit>
     void forEachKeptNeighbour(int v, Visit visit) const;
+    // The first of the `dimension` entries of `node` in a table of nodeCount x dimension.
+    double* row(std::vector<double>& table, int node) const {
+        return table.data() + at(node) * at(dimension);
+    }
     void placeSetAsideNodes(int totalData, LandmarkOptimum& result) const;
     void placeChains(LandmarkOptimum& result) const;
     void computeLength(LandmarkOptimum& result) const;
@@ -178,50 +182,44 @@
     if (totalData == 0) {
         return;
     }
-    const auto d = at(dimension);
     const int top = keptList.front();
     for (const int v : order) {
         if (kept[at(v)]) {
             continue;
         }
         const int source = dataCount[at(v)] == totalData ? top : tree.parent[at(v)];
-        for (std::size_t k = 0; k < d; ++k) {
-            result.positions[at(v) * d + k] = result.positions[at(source) * d + k];
-        }
+        std::copy_n(row(result.positions, source), dimension, row(result.positions, v));
     }
 }
 
 // Chain nodes evenly spaced between the ends of their chain, each chain branch carrying the flow of
 // the branch it stands for.
 void LandmarkOptimiser::Workspace::placeChains(LandmarkOptimum& result) const {
-    const auto d = at(dimension);
     for (std::size_t b = 1; b < nodeOf.size(); ++b) {
         const int begin = chainStart[b];
         const int end = chainStart[b + 1];
         const int a = nodeOf[at(local.parent[b])];
         const int last = nodeOf[b];
+        const double* from = row(result.positions, a);
+        const double* to = row(result.positions, last);
         const double pieces = static_cast<double>(end - begin + 1);
         for (int j = begin; j < end; ++j) {
-            const int v = chainNodes[at(j)];
+            double* position = row(result.positions, chainNodes[at(j)]);
             const double fraction = static_cast<double>(j - begin + 1) / pieces;
-            for (std::size_t k = 0; k < d; ++k) {
-                const double from = result.positions[at(a) * d + k];
-                result.positions[at(v) * d + k] =
-                    from + fraction * (result.positions[at(last) * d + k] - from);
+            for (int k = 0; k < dimension; ++k) {
+                position[k] = from[k] + fraction * (to[k] - from[k]);
             }
         }
         // The local flow runs from `last` towards `a`; copy it onto every branch of the chain.
-        std::vector<double> flow(d);
-        for (std::size_t k = 0; k < d; ++k) {
-            flow[k] = result.branchFlow[at(last) * d + k];
-        }
+        const double* lastFlow = row(result.branchFlow, last);
+        const std::vector<double> flow(lastFlow, lastFlow + dimension);
         int previous = last;
         for (int j = end; j >= begin; --j) {
             const int v = j > begin ? chainNodes[at(j - 1)] : a;
             const bool upwards = tree.parent[at(previous)] == v;
-            const int child = upwards ? previous : v;
-            for (std::size_t k = 0; k < d; ++k) {
-                result.branchFlow[at(child) * d + k] = upwards ? flow[k] : -flow[k];
+            double* childFlow = row(result.branchFlow, upwards ? previous : v);
+            for (int k = 0; k < dimension; ++k) {
+                childFlow[k] = upwards ? flow[at(k)] : -flow[at(k)];
             }
             previous = v;
         }
@@ -229,16 +227,17 @@
 }
 
 void LandmarkOptimiser::Workspace::computeLength(LandmarkOptimum& result) const {
-    const auto d = at(dimension);
     result.length = 0.0;
     for (int v = 0; v < tree.nodeCount(); ++v) {
         const int p = tree.parent[at(v)];
         if (p < 0) {
             continue;
         }
+        const double* position = row(result.positions, v);
+        const double* parentPosition = row(result.positions, p);
         double squared = 0.0;
-        for (std::size_t k = 0; k < d; ++k) {
-            const double dz = result.positions[at(v) * d + k] - result.positions[at(p) * d + k];
+        for (int k = 0; k < dimension; ++k) {
+            const double dz = position[k] - parentPosition[k];
             squared += dz * dz;
         }
         result.length += std::sqrt(squared);
